Several of the game-end tests check what has already happened when the first window opens: which sounds and beeps have played, what has been stored, and which Game over sizes have been drawn. Each of these tests declares its own variables and its own dialog callback to collect this. The stored match is also spelled out as a literal list of key strings again and again. This repetition hides what a test is about and lets the copies drift apart. Please state both things once and have these tests share them, with every existing check kept at full strength.

The tests concerned all have the same shape. They build a finished game, place a callback in `a.dialog.waehrendDialog` with the number 1, call `SpielEnde`, and then compare what the callback copied with an expected value. The callback is needed because the order of events matters: a check made after `SpielEnde` returns cannot tell whether a beep or a write came before the window or after it.

The awkward part is how much each test has to write to get there. The figure test declares `klaengeBeimFenster` and `piepserBeimFenster` and fills both in a lambda. The match test for 31:26 does the same with `gameOverVorDemFenster` and `gespeichertBeimFenster`. The two other storage tests each copy `schreibvorgaenge`, and the decision game test copies only the beep counter. That makes five callbacks that differ only in which of four values they copy.

The second repetition sits in the same storage tests. A stored match is always five entries: `Punkte1`, `Punkte2`, `SpielNr`, `Vorhand` and then `sync`. This list is written out four times, once for 10:14, once for the tied 30:30 and twice for the reset match. The reader has to compare the strings one by one to see that only the numbers differ, and a change in the order of the keys would have to be repeated in all four lists.

I want one record type for the moment the first window opens, and one function for the expected writes. The record, `BeimErstenFenster`, takes the `SpielAufbau` in its constructor and sets the callback there. When the first dialog runs, it copies the sound names, the beep count, the storage writes and the Game over sizes. A test then declares one object before `SpielEnde` and reads the member that it cares about.

I considered a function that sets the callback, runs `SpielEnde` itself and returns the record by value. It would be a little shorter at each call, but it has a trap. The callback stays in the fake dialog after the function returns, and it would still refer to a local object that no longer exists. Whether it could run again for a later window depends on the fake, which I would have to check. With an object that the test itself owns, the record lives in the test body, just as the separate variables do now.

This choice brings one requirement with it. The lambda captures `this`, so a copy of the record would never be filled, and a moved record would leave the dialog with a stale pointer. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves. The object must not be declared `const` in the tests either, because the callback writes to it after construction. I leave it as a plain local variable.

The order of declaration also matters, though it works out by itself. The constructor needs the `SpielAufbau`, so the record is always declared after it and destroyed before it. The present local variables have the same relation to `a`, so the lifetimes do not get any worse. Nothing in the callback does more than read from the fakes, so collecting four values where a test needs only one does not influence the game.

The beep counter keeps its starting value of -1. This is worth preserving because 0 is a legitimate expectation: with 0 as the default, a case that expects no beep could not tell a silent window from a window that never opened. The vectors start empty, exactly as they do today, and the tests keep their `ASSERT_EQ` on the number of windows shown and their `ASSERT_FALSE` on the empty list of Game over sizes.

Inside the record I call the sound list `toene`, not `klaenge`. The free function `klaenge` already exists and the callback calls it, and a member of the same name would hide that function within the struct. The other members take the names that the fakes use, `piepser`, `schreibvorgaenge` and `gameOverGroessen`, so a reader sees at once where each value comes from.

For the expected writes I add `partieGespeichert`, which takes the two scores, the game number and the forehand. The key names and their order stay literal inside it, so the storage format is still pinned by the tests and not derived from the program under test. In the first storage test, the present line lists `Punkte1=10`, `Punkte2=14`, `SpielNr=7`, `Vorhand=2` and `sync`. The call `partieGespeichert(10, 14, 7, 2)` returns the same five strings in the same order, so both comparisons in that test demand what they demand now.

The tie is the more interesting case. At the window, the test expects one stored match with 30:30, game 9 and forehand 1. After the window it expects the same five entries followed by the reset, which makes ten entries in all. I build the second half with `partieGespeichert(0, 0, 0, 1)` and append it to a copy of the first. The expected vector again ends with `Punkte1=0`, `Punkte2=0`, `SpielNr=0`, `Vorhand=1` and `sync`, as the inserted literals do at present.

I pass the forehand as a plain number and do not use a named player constant. The check is about the text that ends up in storage, and the digit is what a saved match contains. If the numbering of the players ever changed, a test written with the constant would go along with it silently, while the literal would fail and point at the incompatible data.

The comments need some care too. In the 31:26 test, the comment about taking the sizes and the writes describes the lambda that goes away, so I replace it with a short remark that the first dialog there is the match window. The comment in the first storage test shrinks to its reason, that storing comes before the window. The remarks about the reset match and about the tied score describe the expectations, and they remain correct.

No new scenario is needed, because the gain lies in the tests themselves and the program stays untouched. What has to hold is that each comparison keeps its old operands: the sounds against `erwartet`, the beeps against `f.piepser` or 1, the last Game over size against 0, and the writes against the same strings. A test that looks at a later window, or that acts inside one, probably still has to set `waehrendDialog` itself, and I do not stretch the record to cover that. Keeping it to the first window makes its name true and its use obvious.

@@ -60,6 +60,37 @@
     return std::find(n.begin(), n.end(), name) != n.end();
 }
 
+/// What has happened by the time the first window opens. A test makes this record before it calls
+/// SpielEnde, and the first dialog fills it, so a check on it shows what came before the window.
+struct BeimErstenFenster {
+    explicit BeimErstenFenster(SpielAufbau& a) {
+        a.dialog.waehrendDialog = {1, [this, &a] {
+                                       toene = klaenge(a);
+                                       piepser = a.klang.piepser;
+                                       schreibvorgaenge = a.speicher.schreibvorgaenge;
+                                       gameOverGroessen = a.tisch.gameOverGroessen;
+                                   }};
+    }
+    // The dialog's callback points to this record, so it must stay where it was made.
+    BeimErstenFenster(const BeimErstenFenster&) = delete;
+    BeimErstenFenster& operator=(const BeimErstenFenster&) = delete;
+
+    /// Names of the sounds played, in the order they were played.
+    std::vector<std::string> toene;
+    /// Number of beeps; stays -1 if no window opened.
+    int piepser = -1;
+    /// The writes to storage, in order.
+    std::vector<std::string> schreibvorgaenge;
+    /// The sizes of the Game over text, in order; 0 hides it.
+    std::vector<int> gameOverGroessen;
+};
+
+/// The writes that store a match once: its four keys in their fixed order, then the sync.
+std::vector<std::string> partieGespeichert(int punkte1, int punkte2, int spielNr, int vorhand) {
+    return {"Punkte1=" + std::to_string(punkte1), "Punkte2=" + std::to_string(punkte2),
+            "SpielNr=" + std::to_string(spielNr), "Vorhand=" + std::to_string(vorhand), "sync"};
+}
+
 TEST(SpielEnde, ErgebnisFensterZwischenstandUndDasNaechsteSpiel) {
     SpielAufbau a;
     a.st.SpielNr = 3;
@@ -143,19 +174,14 @@
     a.spiel->ablauf.TonAus = f.tonAus;
     a.opt.OptTon = f.optTon;
     a.opt.OptSprache = f.optSprache;
-    std::vector<std::string> klaengeBeimFenster;
-    int piepserBeimFenster = -1;
-    a.dialog.waehrendDialog = {1, [&] {
-                                   klaengeBeimFenster = klaenge(a);
-                                   piepserBeimFenster = a.klang.piepser;
-                               }};
+    BeimErstenFenster beimFenster(a);
     a.spiel->SpielEnde();
     ASSERT_EQ(a.dialog.ergebnisse.size(), 1u);
     EXPECT_EQ(a.dialog.ergebnisse[0].figur, f.figur);
     const std::vector<std::string> erwartet =
         std::string(f.klang).empty() ? std::vector<std::string>{} : std::vector<std::string>{f.klang};
-    EXPECT_EQ(klaengeBeimFenster, erwartet);
-    EXPECT_EQ(piepserBeimFenster, f.piepser);
+    EXPECT_EQ(beimFenster.toene, erwartet);
+    EXPECT_EQ(beimFenster.piepser, f.piepser);
     // The result sound is started without waiting for it to end.
     for (const auto& k : a.klang.gespielt) {
         if (k.name == f.klang) {
@@ -211,12 +237,11 @@
     a.st.Punkte[1] = 10;
     a.st.Punkte[2] = 12;
     spielZuEnde(a, 40, 6, kComputer);
-    std::vector<std::string> beimFenster;
-    // Copies the writes during the first dialog to show that storing comes before the window.
-    a.dialog.waehrendDialog = {1, [&] { beimFenster = a.speicher.schreibvorgaenge; }};
-    a.spiel->SpielEnde();
-    const std::vector<std::string> erwartet = {"Punkte1=10", "Punkte2=14", "SpielNr=7", "Vorhand=2", "sync"};
-    EXPECT_EQ(beimFenster, erwartet) << "stored before the result is shown";
+    // Shows that storing comes before the window.
+    BeimErstenFenster beimFenster(a);
+    a.spiel->SpielEnde();
+    const auto erwartet = partieGespeichert(10, 14, 7, 2);
+    EXPECT_EQ(beimFenster.schreibvorgaenge, erwartet) << "stored before the result is shown";
     EXPECT_EQ(a.speicher.schreibvorgaenge, erwartet) << "nothing else is written";
 }
 
@@ -374,13 +399,8 @@
     a.st.Punkte[2] = 26;
     a.st.SpielNr = 12;
     spielZuEnde(a, 95, 11);
-    std::vector<int> gameOverVorDemFenster;
-    std::vector<std::string> gespeichertBeimFenster;
-    // Takes the GameOver sizes and the writes during the first dialog, the match window.
-    a.dialog.waehrendDialog = {1, [&] {
-                                   gameOverVorDemFenster = a.tisch.gameOverGroessen;
-                                   gespeichertBeimFenster = a.speicher.schreibvorgaenge;
-                               }};
+    // The first dialog here is the match window.
+    BeimErstenFenster beimFenster(a);
     a.spiel->SpielEnde();
 
     EXPECT_TRUE(a.dialog.ergebnisse.empty());
@@ -393,8 +413,8 @@
     EXPECT_FALSE(f.entscheidungsspiel);
     EXPECT_TRUE(f.letzterStich);
     EXPECT_TRUE(gespielt(a, "Ding1"));
-    ASSERT_FALSE(gameOverVorDemFenster.empty());
-    EXPECT_EQ(gameOverVorDemFenster.back(), 0) << "Game over has run and is hidden again";
+    ASSERT_FALSE(beimFenster.gameOverGroessen.empty());
+    EXPECT_EQ(beimFenster.gameOverGroessen.back(), 0) << "Game over has run and is hidden again";
 
     // The match is over: a new one begins with the next deal.
     EXPECT_EQ(a.st.Punkte[1], 0);
@@ -403,9 +423,9 @@
     EXPECT_EQ(a.tisch.punkteText[1], "0 Pkt.");
     // The won match is stored as ended in one step, before its window: no
     // crash in between can bring it back for continuing.
-    const std::vector<std::string> gespeichert = {"Punkte1=0", "Punkte2=0", "SpielNr=0", "Vorhand=1", "sync"};
+    const auto gespeichert = partieGespeichert(0, 0, 0, 1);
     // The values stored hold the reset match (0:0, SpielNr 0), not the final score 31:26.
-    EXPECT_EQ(gespeichertBeimFenster, gespeichert);
+    EXPECT_EQ(beimFenster.schreibvorgaenge, gespeichert);
     EXPECT_EQ(a.speicher.schreibvorgaenge, gespeichert);
 }
 
@@ -416,15 +436,15 @@
     a.st.SpielNr = 9;
     // A remis from 29:29 gives 30:30, a tie at the match end.
     spielZuEnde(a, 60, 8);
-    std::vector<std::string> gespeichertBeimFenster;
-    a.dialog.waehrendDialog = {1, [&] { gespeichertBeimFenster = a.speicher.schreibvorgaenge; }};
+    BeimErstenFenster beimFenster(a);
     a.spiel->SpielEnde(); // the window answers "&Neue Partie"
-    const std::vector<std::string> stand = {"Punkte1=30", "Punkte2=30", "SpielNr=9", "Vorhand=1", "sync"};
+    const auto stand = partieGespeichert(30, 30, 9, 1);
     // The tied score is stored while the window is open; the reset to 0:0 follows afterwards as a
     // second block of four keys and a sync.
-    EXPECT_EQ(gespeichertBeimFenster, stand);
-    std::vector<std::string> danach = stand;
-    danach.insert(danach.end(), {"Punkte1=0", "Punkte2=0", "SpielNr=0", "Vorhand=1", "sync"});
+    EXPECT_EQ(beimFenster.schreibvorgaenge, stand);
+    const auto beendet = partieGespeichert(0, 0, 0, 1);
+    auto danach = stand;
+    danach.insert(danach.end(), beendet.begin(), beendet.end());
     EXPECT_EQ(a.speicher.schreibvorgaenge, danach);
 }
 
@@ -479,8 +499,7 @@
     spielZuEnde(a, 60, 8);
     // The match window is answered with the decision game.
     a.dialog.ergebnisKnoepfe = {ErgebnisKnopf::Entscheidungsspiel};
-    int piepserBeimFenster = -1;
-    a.dialog.waehrendDialog = {1, [&] { piepserBeimFenster = a.klang.piepser; }};
+    BeimErstenFenster beimFenster(a);
     a.spiel->SpielEnde();
 
     ASSERT_EQ(a.dialog.endabrechnungen.size(), 1u);
@@ -490,7 +509,7 @@
     EXPECT_EQ(f.bildTag, PartieAusgang::Unentschieden);
     EXPECT_TRUE(f.entscheidungsspiel);
     // One beep sounds by the time the tie window opens.
-    EXPECT_EQ(piepserBeimFenster, 1);
+    EXPECT_EQ(beimFenster.piepser, 1);
     // The decision game: same points, the match goes on.
     EXPECT_EQ(a.st.Punkte[1], 30);
     EXPECT_EQ(a.st.Punkte[2], 30);
